A wording in the interface text file has to fit on one line after its language tag. Long texts are therefore hard to read and review there, and a text that should show on two lines cannot be written at all. Let a wording go on in the lines directly below it: a line starting with "+ " is joined straight on, and a line starting with "| " begins a new line of the text. A lone "|" gives an empty line. The existing length limit applies to the joined wording, and a wording of "~" cannot be continued. Files that load today must give the same texts.

The parser splits the content on LF and stores the wording of a language line as a single string, `current[intNextLanguage] = strText`. A wording is therefore always one physical line of the file. A text near the limit of 1024 UTF-16 units is one very long line, and a line feed cannot appear inside a wording, because the split has already consumed every LF.

The file format allows no way around this. Take line 1 "@17", line 2 "EN Help", line 3 "DE Hilfe", line 4 "ES Ayuda", line 5 "+  general" and line 6 "| F1". Today the record is complete after line 4, so line 5 is treated as a possible header. It does not start with '@', `blnOk` stays false, and the result is `kTextMissingString` at line 5. With continuation lines the same input gives the Spanish wording "Ayuda general", a line feed and "F1", while the English and German wordings are "Help" and "Hilfe".

I want two markers, because joining and breaking are different needs. "+ " serves the person who edits the file, since it splits a long wording without changing the text. "| " serves the person who reads the text on screen, since it puts a line feed in front of the rest. As with the language tags, the blank belongs to the marker and everything after it is kept. A space between two joined parts must therefore be written explicitly, which is why line 5 of the example has two blanks after the plus sign.

An escape such as a backslash followed by n inside the wording is the obvious alternative. I reject it because a wording may contain a backslash today, and its meaning would change without any notice. A line that starts with "+ " or "| " is never a header, and the format has exactly three language lines directly after the header, so such a line probably faults wherever it stands today. Giving it a meaning should therefore leave the texts of files that load now as they are.

The parser has to know which wording a continuation belongs to. `intNextLanguage` is not enough, because it names the line that is due next and returns to `kNoRecordOpen` after the Spanish line. I add `intOpenWording`, which holds the language of the wording that the previous line gave or continued. Every line that is not an accepted continuation resets it to `kNoWordingOpen`, and a language line then sets it again.

This reset also settles misplaced continuations. If a blank or comment line follows the Spanish line, the wording is closed, and a "+ " line after it reaches the header check and faults as a missing string, exactly as it does now. The continuation test must come before the blank and comment test, but it applies only while a wording is open. The loop has already chopped a trailing CR at that point, so CR LF files behave like LF files.

The Spanish wording needs special care, because the record goes into `texts` as soon as its first Spanish line is read. I could delay the insert until a line arrives that is not a continuation, but then the end of the file would need a second insert for the last record. Inserting again after each Spanish continuation is simpler. `QHash::insert` replaces the value under the same key, so the number of texts does not grow, and neither `intNumber` nor `current` is reset between the Spanish line and its continuations.

The length limit has to hold for the joined wording, not for each line. The interface code passes `kTextBufferLength` when it fetches a text, so a longer result would be cut without any sign. I compare the sum of both lengths before appending, and I count the line feed as one unit. A Spanish wording of 1020 units followed by "+ abcd" reaches 1024 and passes. Followed by "+ abcde" it would reach 1025, and it faults with `kTextTooLong` at the continuation line, which is the line the editor has to shorten.

An empty line inside a text is a normal wish, for example between two paragraphs. Many editors remove trailing blanks, so "| " with nothing after it easily becomes a bare "|". I accept both forms as an empty line. A bare "+" would add nothing, so I leave it as a malformed line. `mid` with a position beyond the end returns an empty string, so the bare "|" needs no separate branch when its text is taken.

A wording of "~" means a deliberately empty text. Continuing it contradicts that meaning, and joining would turn "~" and "+ more" into "~more", which would probably reach the user with the tilde. I treat this as a malformed record and return `kTextMissingString` at the continuation line. The check looks at the wording collected so far, so it also applies when the "~" itself came from a continuation.

One existing comment needs correcting because it bears on this feature. It says that an "EN " line with nothing after it counts as blank and faults. `line.trimmed()` yields "EN" for that line, which is not empty, so `blnBlankOrComment` is false. The line gives an empty wording, and that wording may now be continued below. I correct the comment and leave the condition as it is. The format description in TextLibrary.h should mention the continuation lines in a separate step.

Tests should pin down the joined and broken forms for the Spanish wording and for an earlier one, with the Spanish case also as the last line of a file. They should check 1024 and 1025 units across two lines, a bare "|", a continued "~", and a continuation after a comment line, each fault with its line number. Whether the code that draws the texts handles a line feed well everywhere still has to be checked before the data file uses "| ".

@@ -23,12 +23,50 @@
 // The value of intNextLanguage between records; 0 to 2 means that language line is due next.
 constexpr int kNoRecordOpen = -1;
 
+// The tags of a line that continues the wording above it: "+ " joins its text straight on, "| "
+// puts a line feed first. The trailing blank is part of the tag here too, and all that follows it
+// is kept, leading blanks included.
+constexpr const char* kJoinTag = "+ ";
+constexpr const char* kNewLineTag = "| ";
+constexpr int kContinuationTagLength = 2;
+// An empty line of a wording; accepted without the trailing blank, which many editors strip.
+constexpr const char* kEmptyLine = "|";
+// The wording of a deliberately empty text. It cannot be continued.
+constexpr const char* kEmptyWording = "~";
+// The value of intOpenWording when the line before gave no wording to continue; 0 to 2 is the
+// language of the wording that it gave or continued.
+constexpr int kNoWordingOpen = -1;
+
 TextLoadStatus FaultAt(int intCode, int intLine)
 {
     return { intCode, intLine };
 }
 
-// Parses the whole file into texts.
+// Whether line has the form of a continuation line.
+bool IsContinuation(const QString& line)
+{
+    return line.startsWith(QLatin1String(kJoinTag)) || line.startsWith(QLatin1String(kNewLineTag))
+        || line == QLatin1String(kEmptyLine);
+}
+
+// Adds the text of a continuation line to strWording. Returns false and leaves strWording as it
+// was when the joined wording, line feeds counted, would be longer than the buffer.
+bool AppendContinuation(const QString& line, QString& strWording)
+{
+    QString strMore = line.mid(kContinuationTagLength); // empty for a bare "|"
+    if (!line.startsWith(QLatin1String(kJoinTag)))
+        strMore.prepend(QLatin1Char('\n'));
+    if (strWording.size() + strMore.size() > kTextBufferLength)
+        return false;
+    strWording += strMore;
+    return true;
+}
+
+// Parses the whole file into texts. A wording may run over several lines of the file:
+//   EN The file cannot be
+//   +  written.
+//   | Choose another name.
+// gives "The file cannot be written.", a line feed and "Choose another name.".
 TextLoadStatus Parse(const QString& strContent, QHash<int, Wordings>& texts)
 {
     // Split on LF only; a CR left at a line's end is chopped per line. A final line end yields one
@@ -36,6 +74,7 @@
     const QStringList lines = strContent.split(QLatin1Char('\n'));
     int intLine = 0;
     int intNextLanguage = kNoRecordOpen; // the language line due next in the open record
+    int intOpenWording = kNoWordingOpen; // the wording a continuation line would add to
     int intNumber = 0;
     Wordings current;
 
@@ -43,9 +82,22 @@
         ++intLine;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        if (intOpenWording != kNoWordingOpen && IsContinuation(line)) {
+            QString& strWording = current[intOpenWording];
+            if (strWording == QLatin1String(kEmptyWording))
+                return FaultAt(kTextMissingString, intLine);
+            if (!AppendContinuation(line, strWording))
+                return FaultAt(kTextTooLong, intLine);
+            // The Spanish line has already stored the record, so store the longer wording over it.
+            if (intOpenWording == 2)
+                texts.insert(intNumber, current);
+            continue;
+        }
+        // Any other line, a blank or a comment included, ends the wording.
+        intOpenWording = kNoWordingOpen;
         // Whitespace-only lines count as blank, and '#' marks a comment only in the first column.
-        // An "EN " line with nothing after it is therefore blank and faults inside a record, which
-        // is why an empty wording needs "~".
+        // An "EN " line with nothing after it is not blank: it gives an empty wording, which the
+        // next line may still continue.
         const bool blnBlankOrComment = line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
 
         if (intNextLanguage != kNoRecordOpen) {
@@ -58,8 +110,9 @@
             if (strText.size() > kTextBufferLength)
                 return FaultAt(kTextTooLong, intLine);
             current[intNextLanguage] = strText;
+            intOpenWording = intNextLanguage;
             // The record is stored only once its Spanish line is read, so a record cut short never
-            // reaches texts.
+            // reaches texts. Continuation lines of the Spanish wording store it again.
             if (++intNextLanguage == 3) {
                 texts.insert(intNumber, current);
                 intNextLanguage = kNoRecordOpen;
@@ -71,7 +124,8 @@
             continue;
         bool blnOk = false;
         // "@ 17 " is accepted because of the trim. Any other non-blank line, or text such as
-        // "@17a" that toInt rejects, leaves blnOk false and faults as a missing string.
+        // "@17a" that toInt rejects, leaves blnOk false and faults as a missing string. So does a
+        // continuation line that a blank or comment line separates from its wording.
         intNumber = line.startsWith(QLatin1Char('@')) ? line.mid(1).trimmed().toInt(&blnOk) : 0;
         if (!blnOk || intNumber < 1 || intNumber > 32767)
             return FaultAt(kTextMissingString, intLine);
